The player tests only use a device that accepts every sound, although AvSoundDevice allows Start to return null when a sound cannot play. Cover a refused background and a refused one-shot, so that a refusal cannot block the next background sound unnoticed.

The stand-in's Start always records the sound and returns the record's index plus one, so the player never receives a null handle in these tests. The AvSoundDevice interface says that null is a legitimate answer when there is no device or the format is refused, and that the sound then stays silent. On a machine without working audio that is the ordinary case, so the tests should be able to produce it.

I want the stand-in to have a switch that a test can flip at any point, off by default so that the present tests keep their behaviour. A sound with a missing file is not a substitute, because it has no data to play, whereas here the data is loaded and the device itself says no. A switch for the whole device is also simpler than a list of refused ids, since the case needs a period of refusal followed by a period of acceptance.

Today PlayBackground(7) on a fresh player adds a record for 7 and gets handle 1. With the switch on, the same request gets null and adds no record. PlayOneShot(10) is then refused in the same way. Once the switch is off, PlayBackground(8) should add the first record, and Playing() should return "8 ".

The check that no sound has started mostly confirms that the switch works, because a refusing stand-in records nothing. The final check carries more weight: if the player took the refused one-shot for a playing one, it would put off the background and Playing() would be empty. The test also exercises the null handle itself. Stop and Position take one off the handle to find the record, so a player that passed null to them would index outside the vector. I expect AvWaveSound already guards against that, since its handle starts as null, but this probably has to be confirmed by running the test.

@@ -23,8 +23,14 @@
         unsigned long position;
         bool stopped;
     };
+    // While set, every start is refused with a null handle and leaves no record, as on a system
+    // without a sound device.
+    bool refusing = false;
     void *Start(const AvWaveData &wave, int loops) override
     {
+        if (refusing) {
+            return nullptr;
+        }
         started.push_back(Sound{wave.samples[0], loops, 0, false});
         // The handle is the record's index plus one, so the first sound does not get a null
         // handle; Stop and Position take the one off again.
@@ -140,6 +146,19 @@
     EXPECT_EQ(1u, device.started.size());
 }
 
+// The files are loaded here, unlike that of sound 4: it is the device that cannot play them.
+TEST_F(Player, SoundsTheDeviceRefusesDoNotHoldUpTheNextBackground)
+{
+    device.refusing = true;
+    player->PlayBackground(7);
+    player->PlayOneShot(10);
+    EXPECT_TRUE(device.started.empty());
+    device.refusing = false;
+    // The refused one-shot does not count as playing, so the background need not wait for it.
+    player->PlayBackground(8);
+    EXPECT_EQ("8 ", device.Playing());
+}
+
 TEST_F(Player, ResumeWaitsForTheOneShotToEnd)
 {
     player->PlayOneShot(3);
